When a link ends, the client can lose part of the answer the firmware already sent. Output still waiting for a full socket is thrown away. A client with unread request bytes gets a reset that can destroy the answer in flight. A client that ends its sending side just as the answer arrives can get none of it. Clients that read should get the complete answer and then an orderly end, while the link number becomes free at once. An answer already cut short for piling up must end in a reset. Clients that never close must not accumulate without bound.

The problem sits where a link ends. When the module ends a link, `module_closed()` calls `write_client()` once and then `drop(link)`. Its comment says that the answer goes out as far as the socket takes it, and that the kernel delivers it after the close. Both halves of that comment hide a loss.

The first loss is the remainder. If the socket's send buffer is full, part of `c.out` is still in memory after that single write. Erasing the connection then discards it. The client sees an ordinary end of data, so a truncated answer looks like a complete one.

The second loss is less obvious. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. The bridge deliberately leaves client bytes in the kernel when the link has no room, because `read_client()` reads only what the link takes now. A firmware that answers before it has consumed a large request therefore causes exactly this situation. The reset can make the client's TCP discard answer bytes that it has received but not yet handed to the program.

The third loss is in `read_client()`. At the end of the client's data, `c.answered` alone is enough to call `client_gone()`. However, `serve()` reads before it writes, so an answer that arrived during the last slice may still be untouched in `c.out`. A client that sends its request and then shuts down its sending side in that same slice is treated as gone, and its answer is never even offered to the socket.

All three have one cause: the end of the link is treated as the end of the socket. The link number must come free immediately, because the module can announce a new client on it. The socket needs to live a little longer. It has to take the rest of the answer, signal the end of the answer with `shutdown(SHUT_WR)`, and have the client's remaining input taken off it before it is closed.

A smaller remedy would be to discard the unread input inside `module_closed()` and close immediately. That narrows the window for the reset, but a client still sending can put new bytes in the receive buffer before the close, and the remainder of `c.out` would still be lost. Making the socket blocking until everything is written is worse. The bridge is served between slices on the main thread, so one slow client would stop the whole simulation.

So I keep the connection in `conns_` under a number that no link can have. Links are numbered from 0, so ended connections take negative keys, counting downwards. The node is moved with `extract()`, which keeps references to the `Conn` valid. This matters because `read_client()` and `serve()` hold such a reference while the move happens. It also leaves the class declaration as it is, and `tick()` already visits every entry, so ended connections are served without a second loop.

Iteration needs a check. `tick()` advances `it` before it calls `serve()`, so moving or dropping the current connection is safe. A connection that moves during the loop lands in front of the iterator and is not visited twice. The limit on ended connections removes only a negative key, and it is applied when an open link ends. By then the iterator is already past the negative keys.

Take a 10000-byte request, of which the link takes 5744 bytes, its full buffer, before the firmware answers with 500 bytes and closes. At present the 500 bytes are written, then the socket is closed with 4256 bytes unread, and the kernel sends a reset. With the new behaviour the 500 bytes are written, the sending side is shut down, and `discard_input()` removes the 4256 bytes. The socket then stays under key -1, if no other ended connection is left, until the client closes. The client reads 500 bytes and an orderly end.

Now take link 0 with 40000 bytes in `c.out` and a socket that accepts nothing at this moment. Today those 40000 bytes vanish when the module closes the link. Afterwards they move with the connection to a negative key, link 0 is free for the next client, and each tick offers the socket what remains. Once `c.out` is empty the sending side is shut down, and the socket is closed when the client's own end of data has been seen.

An answer that has already overrun its limit is a separate case. `serve()` resets a `stalled` connection, but if the module closes the link before the next tick, `module_closed()` currently ends it in order, although bytes were left out. There is no complete answer to deliver there, so `module_closed()` should abort it with `drop(link, true)`, the same way `serve()` does.

Keeping sockets open needs bounds. `discard_input()` reads at most 16 chunks of 4096 bytes per call, so a client that pushes without pause cannot hold up the slice loop. At most 16 ended connections remain. When one more is kept, the oldest is closed, with a reset if part of its answer is still waiting. I would have preferred a time limit, but `Conn` has no field for a deadline, and a count is enough to stop clients that never close from using up descriptors.

On the client's end of data, the module must be told exactly what it is told now: `client_close()` if nothing was sent or an answer has begun, and `client_shutdown()` if a request is still unanswered. Only the socket's fate changes. A receive error still goes through `client_gone()`, since nobody is left to read. A client that has completely closed costs little, because `client_eof` is already set. If the socket accepts the rest of the output, the connection is dropped in the same call.

Tests should pin down the client's side. One should send more than a link holds, let the firmware answer and close, and expect the whole answer followed by end of data instead of a connection reset. Another should fill the client's receive window, end the link, then read slowly and compare every byte, while a second client takes the same link number. A third should half-close in the slice in which the answer arrives. The last should leave 17 answered clients open and expect the oldest to be closed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "sim/core/loopback.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+// Chunks of unwanted input taken from one ended connection at a time, so that a client which
+// never stops sending cannot hold up the run.
+constexpr int kDiscardChunks = 16;
+// Connections kept after their link is over, until the client has the answer and closes; beyond
+// this the oldest is closed, so clients that never close do not pile up.
+constexpr int kMaxEnded = 16;
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Takes what the client still sends off the socket and forgets it: closing a socket with unread
+// input resets the connection, which can cost the client an answer it has not read yet.
+// False once the client's data has ended or the connection broke.
+bool discard_input(int fd) {
+  char buf[kReadChunk];
+  for (int i = 0; i < kDiscardChunks; ++i) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return false;
+    if (n < 0) return would_block();
+  }
+  return true;  // there may be more: the next slice goes on
+}
 }  // namespace
 
 HttpBridge::HttpBridge(Esp8266& module, int port, std::string& error) : module_(module) {
@@ -53,7 +74,7 @@
   if (listen_fd_ < 0) return;
   for (auto it = conns_.begin(); it != conns_.end();) {
     const int link = it->first;
-    ++it;  // serve() may drop this connection
+    ++it;  // serve() may drop this connection or move it to a negative key, before `it`
     serve(link, conns_.at(link));
   }
   accept_clients();  // after the closes, so a link freed in this slice can be taken again
@@ -78,7 +99,19 @@
   }
 }
 
+// A negative `link` is a connection whose link is over (see module_closed()): the module knows
+// nothing of it any more, it only takes the rest of the answer and then ends.
 void HttpBridge::serve(int link, Conn& c) {
+  if (link < 0) {
+    if (!write_client(c)) {
+      drop(link);
+      return;
+    }
+    if (c.out.empty()) ::shutdown(c.fd, SHUT_WR);  // the answer's end; repeating it is harmless
+    if (!c.client_eof) c.client_eof = !discard_input(c.fd);
+    if (c.out.empty() && c.client_eof) drop(link);
+    return;
+  }
   if (c.stalled) {
     module_.client_close(link);
     drop(link, true);
@@ -89,7 +122,7 @@
   if (!write_client(c) || (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0)) client_gone(link);
 }
 
-// Reads only what the link takes now. False when the connection is gone (and dropped).
+// Reads only what the link takes now. False when the link is over (`c` may be gone with it).
 bool HttpBridge::read_client(int link, Conn& c) {
   char buf[kReadChunk];
   while (!c.client_eof) {
@@ -103,12 +136,18 @@
       continue;
     }
     if (n < 0 && would_block()) return true;
-    if (n < 0 || !c.client_sent || c.answered) {
+    if (n < 0) {
       client_gone(link);
       return false;
     }
-    c.client_eof = true;  // a request, then the end of its data: wait with the answer
-    module_.client_shutdown(link);
+    c.client_eof = true;
+    if (!c.client_sent || c.answered) {
+      // It asks nothing more, but may still read: what waits in `out` is not lost.
+      module_.client_close(link);
+      module_closed(link);
+      return false;
+    }
+    module_.client_shutdown(link);  // a request, then the end of its data: wait with the answer
   }
   return true;
 }
@@ -128,13 +167,28 @@
   drop(link);
 }
 
-// The module ended the link: what the firmware sent goes out as far as the socket takes it
-// (the kernel delivers it after the close), then the connection ends.
+// The link is over (the module ended it, or the client's data ended and it was told so), but the
+// client may not have the whole answer yet. The connection moves to a negative key, which no
+// link has, so that the link's number is free at once; serve() sends the rest from there and
+// closes the socket when the client has closed its side.
 void HttpBridge::module_closed(int link) {
   auto it = conns_.find(link);
   if (it == conns_.end()) return;
-  write_client(it->second);
-  drop(link);
+  if (it->second.stalled) {
+    drop(link, true);  // part of the answer is missing: it must not look complete
+    return;
+  }
+  const int ended = std::min(conns_.begin()->first, 0) - 1;  // below the earlier ones
+  auto node = conns_.extract(it);
+  node.key() = ended;
+  conns_.insert(std::move(node));
+  serve(ended, conns_.at(ended));  // mostly the socket takes everything now
+
+  const auto first_link = conns_.lower_bound(0);
+  if (std::distance(conns_.begin(), first_link) > kMaxEnded) {
+    const auto oldest = std::prev(first_link);
+    drop(oldest->first, !oldest->second.out.empty());
+  }
 }
 
 // `reset`: abort the connection (RST) instead of ending it in order.
